When a scan runs for a host that declines Side A rows, and neither the host nor a work file takes the list lines, listing a folder's files still ignores those answers. The host is handed a Side A row for a file with its date left empty, and in the bare-name output type each listed file's line is still composed and sent. Hosts should get Side A rows only if they take them, and no file line should be sent when nobody reads it. File records, totals, the listed-file count and the filter's results must stay as they are.

The host interface lets a host say what it wants. `takesSideARows()` tells whether it takes Side A rows as text, and `keepsListLines()` tells whether it keeps Side B's lines. The interface also promises that when the host keeps no lines and no work file is written, a file's line is not made at all. The code that lists a folder's files follows these answers in some places and not in others.

The first departure is in `addSideARow`. It asks `host_.takesSideARows()`, but uses the answer only to decide whether to fill in the date. The call to `host_.addSideARow` depends on the route of `LineKind::File` to Side A and on nothing else. A host that answers false therefore still receives a row, with a path, a size and an empty date. That is harmless while the host keeps the default method that does nothing, but a host that implements the method gets a row that looks complete and is not.

The second departure is in the two line functions. `listFullPath` returns early when `!writeWorkFile && !host_.keepsListLines()`, just after counting the file. `listName` has no such test: it composes the whole line with `appendNameLine` first and calls `send` for every file that passes the filter. So the same host with the same settings is treated differently depending only on the output type.

Take a folder `C:\data` with a file `a.txt` of 1234 bytes, the filter `*`, the bare-name output type, `writeWorkFile` off, and a host that answers false to both questions. Today the path `C:\data\a.txt` is built, the size is built as 1234 right-aligned in nine characters plus a blank, and `addSideARow` is called with an empty date if the mode routes files to Side A. Then the name line is composed and passed to `send`. With the change, none of these texts is built, `addSideARow` is not called and nothing is sent. `fileEntry` still runs on the same route, the totals still grow by 1234 bytes and one file, and `listing.fileListed()` still counts it.

I put the question of whether anybody reads a file's line into one small function, `fileLineRead`, because `beginFiles`, `addSideARow`, `listFullPath` and `listName` all need the same answer. If the condition were copied into each of them, the copies could drift apart, and the two output types already differ on it today. It is a free function in an unnamed namespace that receives `writeWorkFile` and the host, so the class declaration does not change.

The filter is what makes `listName` more delicate than `listFullPath`. In the bare-name type, the filter reads the name field at the start of the composed line, so an early return at the top would skip the filtering and lose the match counts. With a filter other than `*`, the line must still be composed even if nobody takes it. I considered building just the name field with `appendShortNameField` in that case. However, `appendNameLine` is what defines the field the filter reads today, and a second way of producing it could disagree with the first for long or wide names. Composing the line and then not sending it is the safer choice.

With the filter `txt` and otherwise the same example, the size text is still built, because `appendNameLine` takes it. The full path is not, because the bare-name type does not read it and no row is wanted. The name field matches, `firstMatch` runs, the file is counted, and in a file-list mode `matchCount` and `matchBytes` grow by 1 and 1234 as they do today. The only difference in this case is that neither the row nor the file's line is handed over.

The shared strings in `scratch_` need care once they are no longer always filled. Both line functions pass `QStringView(scratch_.size).chopped(1)`, which is not valid on an empty string and would give the previous file's size on a stale one. The size is therefore built whenever a row, a read line or a filter exists, which covers both uses. The path is built for a row, or for the full-path type under the same line-or-filter condition. That includes the case where `matchesPath` reads the path and the function then returns without composing a line.

The folder's width in `beginFiles` is used only when a full-path line is composed in a file-list mode. It is measured today in every file-list scan, including bare-name ones. I make the measurement depend on the output type and on `fileLineRead`. When `listFullPath` gets as far as using `folder.width`, it has passed that same test, so it never adds a name's width to a folder width that was left unmeasured.

Some behaviour should stay as it is. A host that takes rows gets the same path, size and date, with `addSideARow` still called before `fileEntry`. If a work file is written, lines are composed and sent as before even when the host does not keep them, because `fileLineRead` is then true. Folder headers are still sent on the first match, since the host's answer about lines only decides whether a file's own line is made.

The one visible risk is a host that reads `addSideARow` but leaves `takesSideARows()` at its default of false. It would stop receiving rows. The interface says that rows go to a host that takes them, and such a host gets empty dates today, so it is probably not relied on anywhere. The hosts that implement `addSideARow` should still be checked for this.

A test should use a recording host that declines both rows and lines, with `writeWorkFile` off, and list the same files in both output types with `*` and with `txt`. It should expect no rows and no file lines, one `fileEntry` for each file where the mode routes files to Side A, and the same totals, `listedCount()` and match counts as for a host that accepts everything. A second case should turn `takesSideARows()` on by itself and check that the path, size and date are all filled in. That catches a text wrongly skipped because no line needed it.

@@ -3,6 +3,16 @@
 #include "engine/module1.h"
 
 namespace engine {
+
+namespace {
+
+// Whether anybody reads a file's line: the work file, or a host that keeps
+// Side B's lines.
+bool fileLineRead(bool writeWorkFile, const ScanHost& host) {
+    return writeWorkFile || host.keepsListLines();
+}
+
+}  // namespace
 
 void Module1::ListFolderFiles(const QString& folderPath, const std::vector<dosfs::DirEntry>& names,
                               ScanTotals& totals, int& headerShown) {
@@ -15,11 +25,12 @@
     folderMatchBytes_ = 0;
     folderMatchCount_ = 0;
     const bool fileList = !settings.folderMode();
-    return FolderListing{folderPath,
-                         // A path's width is its folder's and its name's: the
-                         // folder is measured once.
-                         fileList ? measureText(width_, folderPath) : TextWidth{}, fileList,
-                         QString(), headerShown};
+    // A path's width is its folder's and its name's: the folder is measured
+    // once, and only when full-path lines are made.
+    const bool measured = fileList && settings.listType == ListType::FullPaths &&
+                          fileLineRead(writeWorkFile, host_);
+    return FolderListing{folderPath, measured ? measureText(width_, folderPath) : TextWidth{},
+                         fileList, QString(), headerShown};
 }
 
 void Module1::listFile(FolderListing& folder, const dosfs::DirEntry& entry, ScanTotals& totals) {
@@ -43,26 +54,38 @@
 }
 
 // Each file's texts are built in the same few strings, which keep their
-// room from file to file: a line costs no allocation of its own.
+// room from file to file: a line costs no allocation of its own. A text that
+// neither Side A's row nor the line nor the filter needs is not built.
 qint64 Module1::addSideARow(const QString& folderPath, const dosfs::DirEntry& entry,
                             ScanTotals& totals) {
     QString& fullPath = scratch_.path;
     QString& size = scratch_.size;  // with the blank Side A shows after it
     QString& date = scratch_.date;
     ++totals.allFiles;
-    fullPath.truncate(0);
-    fullPath += folderPath;
-    fullPath += u'\\';
-    fullPath += entry.name;
-    trimSpacesInPlace(fullPath);
-    size.truncate(0);
-    appendSizeText(size, entry.size);
-    size += u' ';
-    date.truncate(0);
-    // The date of Side A's row only a host that takes the rows as text reads.
-    if (host_.takesSideARows()) appendDateText(date, entry.mtime, false);
-    if (to(LineKind::File, kToSideA)) {
+    const bool sideA = to(LineKind::File, kToSideA);
+    // Only a host that takes the rows as text is given one.
+    const bool row = sideA && host_.takesSideARows();
+    // The filter reads the full path or the name line even when nobody
+    // takes the line itself.
+    const bool listed = fileLineRead(writeWorkFile, host_) || !settings.extFilter.everyFile();
+    if (row || (listed && settings.listType == ListType::FullPaths)) {
+        fullPath.truncate(0);
+        fullPath += folderPath;
+        fullPath += u'\\';
+        fullPath += entry.name;
+        trimSpacesInPlace(fullPath);
+    }
+    if (row || listed) {
+        size.truncate(0);
+        appendSizeText(size, entry.size);
+        size += u' ';
+    }
+    if (row) {
+        date.truncate(0);
+        appendDateText(date, entry.mtime, false);
         host_.addSideARow(fullPath, size, date);
+    }
+    if (sideA) {
         static const QByteArray unknown;  // a caller outside ScanTree names no host folder
         host_.fileEntry(folderPath, hostFolder_ ? *hostFolder_ : unknown, entry);
     }
@@ -95,7 +118,7 @@
         ++folderMatchCount_;
     }
     listing.fileListed();
-    if (!writeWorkFile && !host_.keepsListLines()) return;
+    if (!fileLineRead(writeWorkFile, host_)) return;
     QString& line = scratch_.line;
     line.truncate(0);
     appendFullPathLine(
@@ -107,19 +130,24 @@
 
 // Bare name, size and date. The filter reads the name field; in the
 // file-list modes filtered files count toward the scan's total alone, in
-// folder size mode toward the folder's footer.
+// folder size mode toward the folder's footer. A line nobody reads is made
+// for the filter alone, and not sent.
 void Module1::listName(FolderListing& folder, const dosfs::DirEntry& entry, qint64 bytes) {
     QString& line = scratch_.line;
-    line.truncate(0);
-    const qsizetype fieldLength = appendNameLine(
-        line, width_, lineLayout_, entry.name, QStringView(scratch_.size).chopped(1), entry.mtime);
     const bool all = settings.extFilter.everyFile();
-    if (!all) {
-        if (!settings.extFilter.matchesField(QStringView(line).left(fieldLength))) return;
-        firstMatch(folder);
+    const bool lineRead = fileLineRead(writeWorkFile, host_);
+    if (lineRead || !all) {
+        line.truncate(0);
+        const qsizetype fieldLength =
+            appendNameLine(line, width_, lineLayout_, entry.name,
+                           QStringView(scratch_.size).chopped(1), entry.mtime);
+        if (!all) {
+            if (!settings.extFilter.matchesField(QStringView(line).left(fieldLength))) return;
+            firstMatch(folder);
+        }
     }
     listing.fileListed();
-    send(LineKind::File, line);
+    if (lineRead) send(LineKind::File, line);
     if (all) return;
     if (folder.fileList) {
         matchBytes += bytes;
